The tests for the dry ring delay, the cut filter response points and the 5 kHz dry pass-through send one signal into both channels and look at the left output only. A fault confined to the right channel, or one where a channel carries the other's signal, goes unnoticed there. These three tests should hold both outputs to the values they already expect, with identical channels and with channels that differ. It should also be checked, for engines 0 to 3 and both ways round, that a silent channel stays silent while the other plays.

The dry ring test, the cut filter response points and the 5 kHz test all go through `engine_test::render`. That helper copies one mono signal into both channels, runs the host and returns the left output. The right output is computed on every one of those runs and then thrown away, so none of these three tests says anything about it.

The consequence is more than half the output going unmeasured. The program keeps a record of whether both channels have had identical input, and it shares frames between them when they have. A mono signal therefore always puts the engine in that shared state. The path in which each channel does its own work with its own input is not exercised by these three tests, not even on the left.

So I need two things at once: both outputs measured, and runs in which the inputs differ. Simply measuring the right output of the present mono runs would give the first but not the second. Replacing the mono runs with different signals would give the second but drop the identical-channel runs that exist today. I keep the identical runs and put runs with different channels beside them.

`OfflineHost::process` already takes separate left and right arrays and allows the outputs to be the same arrays as the inputs. A small local `render_stereo` is therefore enough, and the shared `render` helper keeps its meaning for the tests that are happy with it. I do not want to change that helper's return type, because other engine tests probably use it too.

For the dry ring the comparison is exact, sample by sample, so the choice of the right signal matters. I use the left signal times 1 or times -1. Negation is exact in floating point and symmetric under rounding, so the inverted channel meets no rounding case that the left channel does not meet. The sign still tells the two channels apart: a right channel that carried the left's impulses would fail at the first sample where the expected value is not zero.

Take engine 0, where both delays are 1023, and the impulse at sample 15361. The left input is 0.9 there, and the reference filters receive it at sample 16384. Today only that output is compared. With the level at -1 the right input at 15361 is -0.9, and the right output is compared with its own reference, which receives -0.9 at sample 16384. A right ring that wrapped one slot off would pass today and fail then.

The reference computation moves into `expect_delayed_split`, which is called once per channel. Each call builds its own `ReferenceSplit`, so the filter state of one channel's reference never leaks into the other's. The delay rule, the flush through `jsfx::script::store` and the exact comparison are the same as in the present loop. The failure message now also names the channel and the right level, and the dump files carry the channel's name, so the right dump does not overwrite the left one.

For the tones an inverted copy would be a weak choice, because `amplitude_at` returns a magnitude and cannot see the sign. There I run the right channel at the left's amplitude and at half of it. `render_tone` divides each output by its own input amplitude, so the expected gain in dB is the same for both channels, while a swapped or copied signal shows up as an error of about 6 dB.

The high cut case at 4000 Hz shows this. The left tone has amplitude 0.5 and must come out at about 0.354, which is -3.0103 dB, and that is all the test sees today. With half level the right tone goes in at 0.25 and must come out at about 0.177, which is again -3.0103 dB. If the right output were a copy of the left, it would be 0.354 against 0.25, or about +3.01 dB, far outside the tolerance of 0.02.

The measuring windows must not shift. The cut test measures the last `window` samples of `frames`, and the 5 kHz test measures 4800 samples from sample 7200 of 12000, which are also the last 4800. One helper that measures the end of the signal therefore covers both, and the left channel's figures at equal level are taken from the same samples of the same tone as before. Tolerances stay at 0.02 and 0.01.

Gains with both channels driven still leave small crosstalk open. A leak at -50 dB hides easily under a tone on the receiving side. The direct way to see it is to leave one channel silent and look at its peak, so I add a test that does this for engines 0 to 3, with the left playing and then with the right playing.

That test sets `ext_nodenorm` to 1, as the ring test does, so that the silent input really is zero. The playing channel carries 440 Hz, which lies below the crossover and so gives the shifting engines something to do, and 5 kHz, which the neighbouring test already holds to unity in these engines. The 5 kHz part must be clearly present in the playing output, otherwise a dead output on both sides would pass as silence.

For the silent side I ask for a peak below 1e-9 rather than exactly zero. The channel routines are documented as never sharing state, so I expect zeros, but the point of the test is that nothing audible crosses. A bound some 170 dB below the 0.25 tones says this without tying the test to how a transform treats a zero frame.

The cost is runtime: the ring cases, the cut points and the 5 kHz engines each run twice, and the silent-channel test adds eight renders of 12000 samples. I think that is acceptable for short offline signals. The comment at the head of the file lists what it guards, so it has to mention the separation of the two channels as well.

@@ -1,6 +1,6 @@
 // Guards the channel path at signal level: the dry ring's delay across its wrap, the cut filters'
-// response, the crossover's split and sum, the dry band above it, and the output's safety against
-// non-finite input and out-of-range sliders.
+// response, the crossover's split and sum, the dry band above it, the separation of the two channels,
+// and the output's safety against non-finite input and out-of-range sliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,35 @@
 using engine_test::db;
 using engine_test::dump;
 using engine_test::sine;
+
+struct StereoSignal {
+    std::vector<double> left, right;
+};
+
+// engine_test::render with a signal of its own for each channel; returns both outputs.
+StereoSignal render_stereo(tolvanek::OfflineHost& host, StereoSignal s) {
+    host.process(s.left.data(), s.right.data(), s.left.data(), s.right.data(),
+                 static_cast<int64_t>(s.left.size()));
+    return s;
+}
+
+struct StereoTone {
+    StereoSignal out;
+    double left_db, right_db;  // each channel's gain at the tone's frequency
+};
+
+// Renders a tone of amplitude 0.5 on the left and 0.5 * right_level on the right, and measures each
+// channel's gain over the last `window` samples. At level 1 the channels are identical and may share
+// work; at any other level a channel that carries the other's signal shows a wrong gain.
+StereoTone render_tone(tolvanek::OfflineHost& host, double freq, double rate, size_t frames, size_t window,
+                       double right_level) {
+    const double right_amplitude = 0.5 * right_level;
+    StereoTone tone{
+        render_stereo(host, {sine(freq, rate, frames, 0.5), sine(freq, rate, frames, right_amplitude)}), 0, 0};
+    tone.left_db = db(amplitude_at(tone.out.left, freq, rate, frames - window, window) / 0.5);
+    tone.right_db = db(amplitude_at(tone.out.right, freq, rate, frames - window, window) / right_amplitude);
+    return tone;
+}
 
 // The crossover split of one signal, run on a separate program's spare slots: the reference path.
 struct ReferenceSplit {
@@ -38,34 +67,46 @@
 struct DelayCase {
     double engine;
     int32_t low_delay, high_delay;
+    double right_level;  // the right input is the left one times this
 };
+
+// One channel's output must be the crossover's low plus high band of that channel's delayed input.
+void expect_delayed_split(const DelayCase& c, const std::string& side, const std::vector<double>& in,
+                          const std::vector<double>& out) {
+    ReferenceSplit ref;
+    std::vector<double> expected(in.size());
+    for (size_t t = 0; t < in.size(); ++t) {
+        const double low_in = t >= static_cast<size_t>(c.low_delay) ? in[t - c.low_delay] : 0.0;
+        const double high_in = t >= static_cast<size_t>(c.high_delay) ? in[t - c.high_delay] : 0.0;
+        expected[t] = jsfx::script::store(ref.low(low_in) + ref.high(high_in));  // outputs are flushed
+    }
+    size_t first_bad = in.size();
+    for (size_t t = 0; t < in.size() && first_bad == in.size(); ++t)
+        if (out[t] != expected[t]) first_bad = t;
+    EXPECT_EQ(first_bad, in.size()) << "engine " << c.engine << ", right level " << c.right_level << ": " << side
+                                    << " output differs from sample " << first_bad << "; output in "
+                                    << dump("dry_ring_out_" + side, out) << ", expected in "
+                                    << dump("dry_ring_expected_" + side, expected);
+}
 
 TEST(EngineDryRing, DelaysExactlyTheLatencyAcrossTheRingWrap) {
     // Impulses around the places where the read position (write - lat) and the write position wrap.
-    const DelayCase cases[] = {{0, 1023, 1023}, {1, 1023, 0}, {3, 6208, 6208}};
+    const DelayCase cases[] = {{0, 1023, 1023, 1},  {1, 1023, 0, 1},  {3, 6208, 6208, 1},
+                               {0, 1023, 1023, -1}, {1, 1023, 0, -1}, {3, 6208, 6208, -1}};
     for (const DelayCase& c : cases) {
         tolvanek::OfflineHost host(48000, 512);
         host.program().ext_nodenorm = 1;  // the input reaches the rings unchanged
         host.set_slider(5, c.engine);
         host.set_slider(9, 0);  // mix 0: the output is the crossover's low plus high band of the dry path
-        std::vector<double> in(23000, 0.0);
-        for (int at : {1, 15350, 15359, 15361, 15370, 16000, 16383, 16384, 16385, 20000})
-            in[static_cast<size_t>(at)] = (at % 2 ? 0.9 : -0.7);
-        const std::vector<double> out = engine_test::render(host, in);
-
-        ReferenceSplit ref;
-        std::vector<double> expected(in.size());
-        for (size_t t = 0; t < in.size(); ++t) {
-            const double low_in = t >= static_cast<size_t>(c.low_delay) ? in[t - c.low_delay] : 0.0;
-            const double high_in = t >= static_cast<size_t>(c.high_delay) ? in[t - c.high_delay] : 0.0;
-            expected[t] = jsfx::script::store(ref.low(low_in) + ref.high(high_in));  // outputs are flushed
-        }
-        size_t first_bad = in.size();
-        for (size_t t = 0; t < in.size() && first_bad == in.size(); ++t)
-            if (out[t] != expected[t]) first_bad = t;
-        EXPECT_EQ(first_bad, in.size()) << "engine " << c.engine << ": output differs from sample " << first_bad
-                                        << "; output in " << dump("dry_ring_out", out) << ", expected in "
-                                        << dump("dry_ring_expected", expected);
+        StereoSignal in{std::vector<double>(23000), std::vector<double>(23000)};
+        for (int at : {1, 15350, 15359, 15361, 15370, 16000, 16383, 16384, 16385, 20000}) {
+            const double impulse = at % 2 ? 0.9 : -0.7;
+            in.left[static_cast<size_t>(at)] = impulse;
+            in.right[static_cast<size_t>(at)] = c.right_level * impulse;
+        }
+        const StereoSignal out = render_stereo(host, in);
+        expect_delayed_split(c, "left", in.left, out.left);
+        expect_delayed_split(c, "right", in.right, out.right);
     }
 }
 
@@ -200,17 +241,15 @@
     }
 }
 
-// Gain of the whole effect at `freq` with mix 0 (an all-pass dry path) and the given cut sliders.
-double cut_gain_db(double rate, double low_cut, double high_cut, double freq) {
+// A tone at `freq` through the whole effect with mix 0 (an all-pass dry path) and the given cut sliders.
+StereoTone cut_tone(double rate, double low_cut, double high_cut, double freq, double right_level) {
     tolvanek::OfflineHost host(rate, 1024);
     host.set_slider(9, 0);
     host.set_slider(7, low_cut);
     host.set_slider(8, high_cut);
     const size_t frames = static_cast<size_t>(rate * 0.2);
-    const std::vector<double> in = sine(freq, rate, frames, 0.5);
-    const std::vector<double> out = engine_test::render(host, in);
     const size_t window = static_cast<size_t>(rate * 0.1);  // whole periods at the tested frequencies
-    return db(amplitude_at(out, freq, rate, frames - window, window) / 0.5);
+    return render_tone(host, freq, rate, frames, window, right_level);
 }
 
 struct CutCase {
@@ -227,9 +266,13 @@
         {100, 8000, 1000, 0.0},       // a passband point with both on
     };
     for (const CutCase& c : cases) {
-        const double got = cut_gain_db(48000, c.low_cut, c.high_cut, c.freq);
-        EXPECT_NEAR(got, c.expected_db, 0.02) << "low cut " << c.low_cut << ", high cut " << c.high_cut << ", at "
-                                              << c.freq << " Hz";
+        for (double right_level : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "low cut " << c.low_cut << ", high cut " << c.high_cut << ", at "
+                                              << c.freq << " Hz, right level " << right_level);
+            const StereoTone tone = cut_tone(48000, c.low_cut, c.high_cut, c.freq, right_level);
+            EXPECT_NEAR(tone.left_db, c.expected_db, 0.02);
+            EXPECT_NEAR(tone.right_db, c.expected_db, 0.02);
+        }
     }
 }
 
@@ -324,12 +367,40 @@
 
 TEST(EngineCrossover, FiveKilohertzPassesDryAtUnity) {
     for (double engine : {0.0, 1.0, 2.0, 3.0}) {
-        tolvanek::OfflineHost host(48000);
-        host.set_slider(5, engine);
-        const std::vector<double> in = sine(5000, 48000, 12000, 0.5);
-        const std::vector<double> out = engine_test::render(host, in);
-        EXPECT_NEAR(db(amplitude_at(out, 5000, 48000, 7200, 4800) / 0.5), 0.0, 0.01)
-            << "engine " << engine << "; " << dump("dry_5k", out);
+        for (double right_level : {1.0, 0.5}) {
+            tolvanek::OfflineHost host(48000);
+            host.set_slider(5, engine);
+            const StereoTone tone = render_tone(host, 5000, 48000, 12000, 4800, right_level);
+            EXPECT_NEAR(tone.left_db, 0.0, 0.01) << "engine " << engine << ", right level " << right_level << "; "
+                                                 << dump("dry_5k_left", tone.out.left);
+            EXPECT_NEAR(tone.right_db, 0.0, 0.01) << "engine " << engine << ", right level " << right_level << "; "
+                                                  << dump("dry_5k_right", tone.out.right);
+        }
+    }
+}
+
+// The playing channel carries 440 Hz for the engines and 5 kHz, which passes dry in each of them.
+TEST(EngineChannels, SilentChannelStaysSilentWhileTheOtherPlays) {
+    const std::vector<double> silence(12000);
+    std::vector<double> tones = sine(440, 48000, 12000, 0.25);
+    const std::vector<double> high = sine(5000, 48000, 12000, 0.25);
+    for (size_t i = 0; i < tones.size(); ++i) tones[i] += high[i];
+    for (double engine : {0.0, 1.0, 2.0, 3.0}) {
+        for (bool left_plays : {true, false}) {
+            tolvanek::OfflineHost host(48000);
+            host.program().ext_nodenorm = 1;  // the silent input stays exactly zero
+            host.set_slider(5, engine);
+            const StereoSignal out = render_stereo(
+                host, left_plays ? StereoSignal{tones, silence} : StereoSignal{silence, tones});
+            const std::vector<double>& playing = left_plays ? out.left : out.right;
+            const std::vector<double>& silent = left_plays ? out.right : out.left;
+            double peak = 0;
+            for (double v : silent) peak = std::max(peak, std::fabs(v));
+            EXPECT_LT(peak, 1e-9) << "engine " << engine << ", left plays: " << left_plays << "; "
+                                  << dump("silent_channel", silent);
+            EXPECT_GT(amplitude_at(playing, 5000, 48000, 7200, 4800), 0.1)
+                << "engine " << engine << ", left plays: " << left_plays << "; " << dump("playing_channel", playing);
+        }
     }
 }
 
